The serial-read tests for the generator report know only one kind of fault: a unit that stays silent. None covers damaged answers, a read that succeeds after some failed sends, or a failure on the second circuit. The two-circuit run also compares most of its text with what the report builder makes from the same model, so a mistake in the builder could pass. I want these cases covered, with the blocks of circuits that were read checked against independently spelled-out text. The existing fault and abandon tests should also state outcomes and stored values more fully.

The successful two-circuit test reads both circuits and then expects `run.text` to equal `BuildGeneratorReport(model)`. Since the text and the expectation probably come from the same formatting code, a swapped column or a wrong label would appear on both sides and the comparison would still hold. Only two literal fragments, the first row of circuit 2 and its 4-20 mA row, are independent of the builder. The other rows are not spelled out in that test.

The fault side is narrow too. `UnitThatStopsAnsweringEndsTheReportAtThatRead` counts answers in a shared integer and returns no chunks after the fifth, and `FailedMakerReadIsNotFollowedByTheUserRead` sets no responder at all. Both are silence. Yet `AdjustOutcome` deliberately keeps `TimedOut` apart from `BadReplies`, because the two call for different looks at the cable and the unit. The report carries that outcome in `failure`, so it deserves a test of its own here.

I want one description of a poor line that serves all these cases, instead of another hand-written lambda in each test. `AnswerOverLine` takes a number of clean sends, a list of faults for the sends that follow, and the fault that applies after the list is used up. With `5`, an empty list and `Silent`, it behaves like the present lambda: sends 0 to 4 are answered and every later one gets nothing. The same function also expresses damage from some point on, or a short run of trouble followed by good answers.

The send counter can live inside a mutable lambda. `FakeChannel::SetResponder` moves the responder into a member and `Write` calls that member, so the count carries on from one send to the next. The shared pointer, and the comment explaining it, are then unnecessary.

For damage I change one digit of the max word and leave the checksum as it was. A reply has STX, two command letters, the kind, the channel digit, two range digits, and four digits each for select and min, so the max word starts at index 15. Every max from `MaxFor` begins with 8, and writing 9 there raises the byte sum by one. The frame keeps its length and its channel digit, and only the checksum fails. If such a reply were accepted by mistake, the stored correction would be 4096 too high and easy to see.

I prefer this to raising receive error flags through `FakeChannel::Chunk`. In `ReceiveRing` a fault raised after a whole line still lets that line through, so a flagged chunk would arrive as a good reply. Splitting the reply around the fault would work, but it would test line assembly more than the report.

In the damaged-answer case, the maker read of the first range is answered and each send of the user read is damaged. `ReadAdjustment` is documented to end after the fourth failure, which makes one write plus four, and the outcome is `BadReplies`. I first put select 1, min 0x0007 and max 0x8009 into that user slot. The damaged reply carries select 0, min 0 and max 0x9000, so a single stored field would show. The partial text should stop after the maker pair, with `-1` and `1` in the row and no user values.

A read that recovers matters just as much, since a resend must leave no trace in the report. Here the first five sends are answered, and the sixth, seventh and eighth meet silence, damage and silence. The ninth is the fourth and last send of the same user read, and it succeeds. Twenty reads plus three resends give 23 writes. The callback is still asked 3 + 10 times, because resending belongs to the exchange and adds no step of the reader.

The write times in `FakeChannel` also let me separate the two kinds of retry. After silence the next send comes more than 500 ms later, as `kReplyTimeoutMs` requires. After a damaged reply it comes sooner: the reply arrives after 15 ms and only a short quiet wait follows. A link that let the time-out run on a damaged reply would still build the right text, but this check would catch it.

For the failure on circuit 2, 28 sends are answered: twenty for circuit 1 and eight for the first four ranges of circuit 2. The next request is the maker read of range code 5, and it times out. The failure must then name channel index 1, which a test on circuit 1 alone cannot distinguish from a default of 0. The partial text must still begin with the whole of circuit 1.

The independent text comes from a table of the ten reported range codes with their labels and tabs, plus `ExpectedRow` and `ExpectedBlock`. They work from the plain sums behind `MinFor` and `MaxFor` and never call the builder. For channel index 1 and range code 5 the user sum is 110 and the maker sum 111, so the row reads -111, 111, -110, 110 and `ユーザー`, exactly as the existing literal has it. I keep both literals, because they anchor the helper to text written by hand. The request-order loop can walk the same table in place of its own list of codes.

The head needs a circuit count, since `kHead` is fixed at one circuit. `HeadFor` takes the count and `kHead` becomes `HeadFor(1)`, so its other uses keep the same bytes. For two circuits I expect the first block directly under the head and the second block to close the text. I make no claim about what stands between the blocks, because the tests that spell out a whole report do so for a single circuit.

Two existing tests can say more at little cost. The abandoned run already expects two writes and can also show that the first range is in the model while the second still has its default max of 0x8000. The failed maker read can name its outcome and channel, and can state that the run was not abandoned.

The description at the top of the file says every read test passes a callback, which is not true of the failed maker read and would be wrong for two of the new cases as well. I correct that sentence while describing the faulty line. Nothing outside the tests has to change, since everything expected here follows from the declared behaviour of the link, the channel double and the adjustment reads.

@@ -2,15 +2,21 @@
  * Tests for the generator information report: the exact text built from a model, parsing that text
  * back in either UI language, and the serial read sequence that fills the model before the text is
  * built. Read tests run a GeneratorLink over a FakeChannel whose responder, AnswerRead, plays a
- * unit with per-channel, per-range corrections, so that a value in the wrong place shows. Each
- * read test passes a callback that counts phases and ranges and can stop the run. Tests then check
- * which requests were written and what full or partial text came back.
+ * unit with per-channel, per-range corrections, so that a value in the wrong place shows.
+ * AnswerOverLine puts a poor line before that unit, which loses or damages chosen answers. Some
+ * read tests pass a callback that counts phases and ranges and can stop the run. Tests then check
+ * which requests were written and what full or partial text came back; ExpectedBlock spells that
+ * text out without the report builder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakeChannel.h"
@@ -29,12 +35,20 @@
 
 namespace {
 
-const std::string kHead = "Version\t01000A\r\n"
-                          "回路数\t1\r\n"
-                          "\r\n"
-                          "アナログ出力調整値\r\n"
-                          "\t\tメーカー\t\tユーザー\r\n"
-                          "\t\tZERO\tGAIN\tZERO\tGAIN\tMODE\r\n";
+// The lines above the first circuit's block, for version 01000A.
+std::string HeadFor(int circuits)
+{
+    return "Version\t01000A\r\n"
+           "回路数\t" +
+           std::to_string(circuits) +
+           "\r\n"
+           "\r\n"
+           "アナログ出力調整値\r\n"
+           "\t\tメーカー\t\tユーザー\r\n"
+           "\t\tZERO\tGAIN\tZERO\tGAIN\tMODE\r\n";
+}
+
+const std::string kHead = HeadFor(1);
 
 // Corrections that the responder below hands out: distinct per channel,
 // range and kind, so that a value in the wrong place shows.
@@ -77,6 +91,70 @@
     return {{reply, 15}};
 }
 
+// The reported ranges in report order, each with its name and the tabs after it.
+struct ReportedRow {
+    int code;
+    const char* label;
+};
+constexpr ReportedRow kReportedRows[] = {
+    {0, "0～5 V\t\t"},
+    {1, "0～10 V\t\t"},
+    {2, "-5～5 V\t\t"},
+    {3, "-10～10 V\t"},
+    {5, "内 4～20 mA\t"},
+    {6, "内 0～20 mA\t"},
+    {7, "内 0～24 mA\t"},
+    {10, "1～5 V\t\t"},
+    {11, "外 4～20 mA\t"},
+    {12, "外 0～24 mA\t"},
+};
+
+// The row a range gets from AnswerRead's values, worked out from the plain
+// sums behind MinFor and MaxFor and not through the report builder.
+std::string ExpectedRow(int ch, const ReportedRow& row)
+{
+    static constexpr const char* kModes[] = {"無効", "メーカー", "ユーザー"};
+    const int user = ch * 100 + row.code * 2;
+    const int maker = user + 1;
+    return std::string("  ") + row.label + std::to_string(-maker) + "\t" + std::to_string(maker) + "\t" +
+           std::to_string(-user) + "\t" + std::to_string(user) + "\t" + kModes[row.code % 3] + "\r\n";
+}
+
+// A circuit's block, or its first `rows` rows.
+std::string ExpectedBlock(int ch, std::size_t rows = std::size(kReportedRows))
+{
+    std::string block = "チャネル " + std::to_string(ch + 1) + "\r\n";
+    for (std::size_t i = 0; i < rows; ++i)
+        block += ExpectedRow(ch, kReportedRows[i]);
+    return block;
+}
+
+// What the line does to one answer.
+enum class LineFault { None, Silent, Damaged };
+
+// AnswerRead behind a poor line: the first `clean` sends are answered well,
+// the next ones meet `faults` in order, and all later ones meet `after`.
+FakeChannel::Responder AnswerOverLine(std::size_t clean, std::vector<LineFault> faults, LineFault after)
+{
+    return [clean, faults = std::move(faults), after, sent = std::size_t{0}](const std::string& request) mutable {
+        const std::size_t k = sent++;
+        LineFault fault = after;
+        if (k < clean)
+            fault = LineFault::None;
+        else if (k - clean < faults.size())
+            fault = faults[k - clean];
+        if (fault == LineFault::Silent)
+            return std::vector<FakeChannel::Chunk>{};
+        std::vector<FakeChannel::Chunk> chunks = AnswerRead(request);
+        // The first digit of the max word, always 8, turns into 9 under an unchanged checksum:
+        // were the reply taken all the same, the value would be 4096 too high.
+        if (fault == LineFault::Damaged)
+            for (auto& c : chunks)
+                c.bytes[15] = '9';
+        return chunks;
+    };
+}
+
 class ReportReadTest : public ::testing::Test {
 protected:
     ReportReadTest()
@@ -231,36 +309,35 @@
     // The three phases, and once before each range's two reads.
     EXPECT_EQ(phases, 3 + 20);
     ASSERT_EQ(serial->writes.size(), 40u);
-    const int codes[] = {0, 1, 2, 3, 5, 6, 7, 10, 11, 12};
     size_t k = 0;
     for (int ch = 0; ch < 2; ++ch)
-        for (int code : codes)
+        for (const ReportedRow& row : kReportedRows)
             for (char kind : {'M', 'U'}) {
                 char want[32];
                 std::snprintf(want, sizeof want,
                               "\x02"
                               "CR%c%d%02X",
-                              kind, ch + 1, code);
+                              kind, ch + 1, row.code);
                 EXPECT_EQ(serial->writes[k++].bytes.substr(0, 7), want);
             }
     EXPECT_EQ(model.channels[1].makerCorrection[5].minCorrection, MinFor(1, 5, 'M'));
     EXPECT_EQ(model.channels[1].userAdjustment[5].maxCorrection, MaxFor(1, 5, 'U'));
     EXPECT_EQ(run.text, BuildGeneratorReport(model));
+    // The builder made both sides of that comparison, so the blocks are also checked against text
+    // made without it: circuit 1 right under the head, circuit 2 at the end.
+    const std::string first = HeadFor(2) + ExpectedBlock(0);
+    EXPECT_EQ(run.text.substr(0, first.size()), first);
+    EXPECT_TRUE(run.text.ends_with(ExpectedBlock(1))) << run.text;
     // Channel 2, 4-20 mA: maker -111 / 111, user -110 / 110, select 5 % 3 = 2.
     EXPECT_NE(run.text.find("チャネル 2\r\n  0～5 V\t\t-101\t101\t-100\t100\t無効\r\n"), std::string::npos);
     EXPECT_NE(run.text.find("  内 4～20 mA\t-111\t111\t-110\t110\tユーザー\r\n"), std::string::npos);
 }
 
-// Answers are counted through a shared_ptr so the count is shared by every copy of the responder
-// lambda.
 TEST_F(ReportReadTest, UnitThatStopsAnsweringEndsTheReportAtThatRead)
 {
     // Five reads are answered: maker and user of the first two ranges and
     // the maker read of -5-5 V; its user read times out.
-    auto answered = std::make_shared<int>(0);
-    serial->SetResponder([answered](const std::string& request) {
-        return (*answered)++ < 5 ? AnswerRead(request) : std::vector<FakeChannel::Chunk>{};
-    });
+    serial->SetResponder(AnswerOverLine(5, {}, LineFault::Silent));
     int phases = 0;
     // First range: maker -1/1, user 0/0. Second: maker -3/3, user -2/2, select 1 shows メーカー.
     // Third: maker -5/5, then silence.
@@ -294,6 +371,9 @@
     EXPECT_EQ(run.text, "");
     // Only range 0's maker and user reads went out.
     EXPECT_EQ(serial->writes.size(), 2u);
+    // What was read stays in the model; the second range still has its default.
+    EXPECT_EQ(model.channels[0].makerCorrection[0].maxCorrection, MaxFor(0, 0, 'M'));
+    EXPECT_EQ(model.channels[0].makerCorrection[1].maxCorrection, 0x8000);
 }
 
 TEST_F(ReportReadTest, FailedMakerReadIsNotFollowedByTheUserRead)
@@ -303,6 +383,9 @@
     ASSERT_FALSE(run.Ok());
     EXPECT_EQ(run.failure->rangeCode, 0);
     EXPECT_EQ(run.failure->kind, kAdjustMaker);
+    EXPECT_EQ(run.failure->channel, 0);
+    EXPECT_EQ(run.failure->outcome, AdjustOutcome::TimedOut);
+    EXPECT_FALSE(run.abandoned);
     // The maker read is sent four times and the user read never.
     ASSERT_EQ(serial->writes.size(), 4u);
     for (const auto& w : serial->writes)
@@ -313,3 +396,64 @@
     EXPECT_EQ(run.partial, kHead + "チャネル 1\r\n  0～5 V\t\t\r\n");
     EXPECT_STREQ(kReportCommErrorText, "通信エラーが発生しました");
 }
+
+TEST_F(ReportReadTest, DamagedAnswersEndTheReportAndStoreNothing)
+{
+    // The maker read is answered well, every send of the user read is not.
+    serial->SetResponder(AnswerOverLine(1, {}, LineFault::Damaged));
+    // Unlike the damaged answer in all three words, so that a stored one shows.
+    model.channels[0].userAdjustment[0] = {1, 0x0007, 0x8009};
+    const GeneratorReportRun run = ReadGeneratorReport(*link, model);
+    ASSERT_FALSE(run.Ok());
+    EXPECT_FALSE(run.abandoned);
+    EXPECT_EQ(run.text, "");
+    // Not a time-out: the unit did answer.
+    EXPECT_EQ(run.failure->outcome, AdjustOutcome::BadReplies);
+    EXPECT_EQ(run.failure->rangeCode, 0);
+    EXPECT_EQ(run.failure->kind, kAdjustUser);
+    EXPECT_EQ(serial->writes.size(), 1u + 4u);
+    const UserAdjustment& kept = model.channels[0].userAdjustment[0];
+    EXPECT_EQ(kept.adjustSelect, 1);
+    EXPECT_EQ(kept.minCorrection, 0x0007);
+    EXPECT_EQ(kept.maxCorrection, 0x8009);
+    EXPECT_EQ(run.partial, kHead + "チャネル 1\r\n  0～5 V\t\t-1\t1\t\r\n");
+}
+
+TEST_F(ReportReadTest, FaultsThatPassLeaveAWholeReport)
+{
+    // The user read of -5-5 V is answered well only on its fourth and last send.
+    serial->SetResponder(
+        AnswerOverLine(5, {LineFault::Silent, LineFault::Damaged, LineFault::Silent}, LineFault::None));
+    int phases = 0;
+    const GeneratorReportRun run = ReadGeneratorReport(*link, model, [&] { return ++phases > 0; });
+    ASSERT_TRUE(run.Ok());
+    // Sending again belongs to the range's own step.
+    EXPECT_EQ(phases, 3 + 10);
+    const auto& writes = serial->writes;
+    ASSERT_EQ(writes.size(), 20u + 3u);
+    for (std::size_t k = 6; k < 9; ++k)
+        EXPECT_EQ(writes[k].bytes, writes[5].bytes) << k;
+    EXPECT_NE(writes[9].bytes, writes[5].bytes);
+    // Silence is waited out; a damaged answer is asked again before the time-out.
+    EXPECT_GT(ElapsedMs(writes[5].at, writes[6].at), GeneratorLink::kReplyTimeoutMs);
+    EXPECT_LT(ElapsedMs(writes[6].at, writes[7].at), GeneratorLink::kReplyTimeoutMs);
+    EXPECT_EQ(run.text, kHead + ExpectedBlock(0));
+}
+
+TEST_F(ReportReadTest, FailureOnTheSecondCircuitKeepsTheFirstInThePartialText)
+{
+    model.channelCount = 2;
+    // Circuit 1 takes twenty reads, the first four ranges of circuit 2 eight.
+    serial->SetResponder(AnswerOverLine(20 + 8, {}, LineFault::Silent));
+    const GeneratorReportRun run = ReadGeneratorReport(*link, model);
+    ASSERT_FALSE(run.Ok());
+    EXPECT_EQ(run.text, "");
+    EXPECT_EQ(run.failure->outcome, AdjustOutcome::TimedOut);
+    EXPECT_EQ(run.failure->channel, 1);
+    EXPECT_EQ(run.failure->rangeCode, 5);
+    EXPECT_EQ(run.failure->kind, kAdjustMaker);
+    EXPECT_EQ(serial->writes.size(), 28u + 4u);
+    const std::string first = HeadFor(2) + ExpectedBlock(0);
+    EXPECT_EQ(run.partial.substr(0, first.size()), first);
+    EXPECT_TRUE(run.partial.ends_with(ExpectedBlock(1, 4) + "  内 4～20 mA\t\r\n")) << run.partial;
+}
